A run can only look after four attached units at its end. When four units are attached, attaching another does nothing and says nothing: its unfinished output is not dropped before a report, and its file is not written out and closed when the run ends, so output can be lost. Every attached unit should get the same treatment at the end of a run, however many there are. Runs with up to four units must behave as they do today, including the closing order. If there is no memory to register a further unit, attaching it should fail with std::bad_alloc.

The attached units live in `g_units`, a `std::array` of four `ExitClosable*`. `attach_unit` looks for the first slot holding `nullptr` and stores the unit there. If the search returns `g_units.end()`, the function simply returns. The caller gets no exception and no return value, so it has no way to learn that its unit was refused. The comment above the array states this outcome openly, so the limit is known, but a known silent loss is still a loss.

The consequences show in the two loops that use the array. `drop_unfinished_output` calls `drop_unfinished()` on each stored unit before a stop or report is written, and `close_everything` calls `close_at_exit()` on each one. A fifth unit takes part in neither loop. The header describes exit closing as every open file written out and closed, so with five units that promise does not hold. The missed `drop_unfinished()` matters too, because its purpose is to make room for the report on a full disk.

Take five units A, B, C, D and E, attached in that order, followed by `close_everything()`. Under the present code A to D fill the four slots, and the search for E finds no free slot. Exit closing then calls `close_at_exit()` on A, B, C and D, and E is left as it was. With the new code E goes into the first slot of a second block, and the calls come in the order A, B, C, D, E. The console is still closed after all of the units.

I could raise the number from four to eight or sixteen, but that only moves the point at which a unit is silently ignored. I could also end the run when the slots are full. That would be honest, but it would turn a program that merely needs one more file into one that cannot run. Neither option gives the caller what `attach_unit` appears to offer, so the number of slots has to grow with the number of attached units.

A `std::vector<ExitClosable*>` is the obvious container for that, and it would be shorter. Two of its properties bother me here. Growing it past its capacity moves the elements, and the closing loop holds a reference to a slot while it walks, so such growth during the walk would leave that reference dangling. A global vector also has a destructor, so a unit with static storage that detaches itself late could touch a vector that is already destroyed. The present array has neither problem, and I want to keep it that way.

A list threaded through the units themselves would need no allocation at all, which is attractive at the end of a run. It would need a link member in `ExitClosable`, however, and that class is declared in the header for all its implementers. It would also change what attaching a unit twice means, since one link cannot stand in two positions. The present code allows a unit to occupy two slots, and `detach_unit` deliberately clears both.

So I chain blocks of four slots. The first `SlotBlock` is a member of the global `UnitSlots` object and therefore needs no heap memory, which means that the first four units are attached exactly as cheaply as now. When every slot is taken, `add` allocates another block and links it through `next`. Existing blocks stay at their addresses, so a slot reference remains valid even if a block is appended during a walk.

I never free the extra blocks. Detached units leave free slots behind, and `add` searches from the first block, so those slots are reused before anything new is allocated. The number of blocks is therefore bounded by the largest number of slots occupied at one time, not by how many units a long process attaches in total. The blocks also stay reachable from the global. `UnitSlots` has a trivial destructor and a `constexpr` constructor, so it is usable before dynamic initialization starts and during static destruction, as the plain array is.

The order needs care, because closing order may be something that callers or tests depend on. Suppose A, B, C and D are attached, B is detached and F is attached. Today F takes the second slot, so closing gives A, F, C, D. The new search also returns the first free slot in walk order, so the result is again A, F, C, D. For up to four occupied slots no second block is ever created, and the walk covers the same four slots in the same sequence.

`detach_unit` has to cover all blocks as well. Otherwise a unit stored in the second block would be destroyed by its owner while its pointer stayed behind, and exit closing would call through it. `remove` runs the same `std::replace` over each block and does not stop at the first match. A unit attached twice is therefore wholly detached even when its two slots lie in different blocks. For the same reason, a fifth unit that is now really stored must be detached before it is destroyed, which is the duty the first four already have.

The closing loop keeps its important detail: the slot is set to `nullptr` before `close_at_exit()` is called. If a unit detaches itself while closing, `remove` finds nothing to clear for it, apart from a possible second slot, and does no harm. A second call of `close_everything` finds empty slots and skips them. That matters because the header says that the entry point also calls this function when a run ends by an exception of its own.

The one new failure is allocation. A fifth simultaneous unit needs a second block, and `new` can throw `std::bad_alloc`. I let that exception leave `attach_unit`, because swallowing it would bring back the silent loss under another condition. The exception is thrown before `next` is assigned, so the units already attached keep their slots and can still be closed. The owner of the refused unit probably releases its own file while the exception passes through it, but the call sites still have to be checked for that. The walks for dropping and closing allocate nothing themselves, so they remain suitable as `noexcept` functions when memory is already short.

I put the two walks into `UnitSlots` beside `add` and `remove`, so that the block chain is known in one place only. `drop_unfinished_output`, `attach_unit`, `detach_unit` and `close_everything` then each delegate to one member function and keep their signatures. The opening comment of the file says that exit closing handles up to four units, which would become false, so it has to describe the new behaviour and name the possible exception. The comment about a full array goes away together with the limit.

A test can use small `ExitClosable` fakes that append their name to a list. Five attached units should all appear after `close_everything()`, in attachment order, and a second call should add nothing. Nine units would exercise a third block. A unit attached fifth and then detached must not be called, and neither must one that is attached both first and sixth and then detached once. The reuse case above should pin the order A, F, C, D. Finally, catching `RunEnded` from `stop_plain()` with five units attached should show that `drop_unfinished()` reaches the fifth unit before any `close_at_exit()` call.

@@ -1,8 +1,9 @@
 /*
  * Ends a run from a stop or an error report: each writes its text, runs exit closing and then
- * throws RunEnded with the exit status. Exit closing closes up to four attached units and then the
- * attached console. These are plain globals set by attach_console, attach_unit and detach_unit, so
- * a unit is closed only while it is attached.
+ * throws RunEnded with the exit status. Exit closing closes every attached unit and then the
+ * attached console. These are globals set by attach_console, attach_unit and detach_unit, so a unit
+ * is closed only while it is attached. Any number of units can be attached at once; attach_unit
+ * throws std::bad_alloc when there is no memory to hold one more.
  */
 #include "units/termination.hpp"
 
@@ -19,9 +20,72 @@
 namespace {
 
 Console* g_console = nullptr;
-// Four slots; when all are taken, attach_unit stores nothing, and that unit is neither dropped nor
-// closed at the run's end.
-std::array<ExitClosable*, 4> g_units{};
+
+// A block of slots for attached units; a slot that holds nullptr is free.
+struct SlotBlock {
+  std::array<ExitClosable*, 4> slots{};
+  SlotBlock* next = nullptr;
+};
+
+// The attached units. The first block is part of the object, so four units need no heap memory;
+// when every slot is taken, a further block is chained on. Blocks are neither moved nor freed: a
+// slot stays where it is while the slots are walked, and free slots are used again before another
+// block is made.
+class UnitSlots {
+ public:
+  constexpr UnitSlots() = default;
+  UnitSlots(const UnitSlots&) = delete;
+  UnitSlots& operator=(const UnitSlots&) = delete;
+
+  // Takes the first free slot in the order of the walks below. Throws std::bad_alloc, with the
+  // units attached so far untouched, when a further block is needed and there is no memory.
+  void add(ExitClosable* unit) {
+    SlotBlock* block = &first_;
+    while (true) {
+      auto free_slot = std::find(block->slots.begin(), block->slots.end(), nullptr);
+      if (free_slot != block->slots.end()) {
+        *free_slot = unit;
+        return;
+      }
+      if (block->next == nullptr) block->next = new SlotBlock;
+      block = block->next;
+    }
+  }
+
+  // Clears every slot holding unit, so a unit attached twice is wholly detached.
+  void remove(ExitClosable* unit) noexcept {
+    for (SlotBlock* block = &first_; block != nullptr; block = block->next) {
+      std::replace(block->slots.begin(), block->slots.end(), unit,
+                   static_cast<ExitClosable*>(nullptr));
+    }
+  }
+
+  void drop_unfinished() noexcept {
+    for (SlotBlock* block = &first_; block != nullptr; block = block->next) {
+      for (ExitClosable* unit : block->slots) {
+        if (unit != nullptr) unit->drop_unfinished();
+      }
+    }
+  }
+
+  void close_all() noexcept {
+    for (SlotBlock* block = &first_; block != nullptr; block = block->next) {
+      for (ExitClosable*& slot : block->slots) {
+        if (slot == nullptr) continue;
+        ExitClosable* unit = slot;
+        // The slot is emptied before close_at_exit runs, so a later pass of exit closing skips
+        // this unit.
+        slot = nullptr;
+        unit->close_at_exit();
+      }
+    }
+  }
+
+ private:
+  SlotBlock first_;
+};
+
+UnitSlots g_units;
 
 // Closing comes before the throw, so files are written out and closed before RunEnded reaches the
 // entry point.
@@ -31,9 +95,7 @@
 }
 
 void drop_unfinished_output() noexcept {
-  for (ExitClosable* unit : g_units) {
-    if (unit != nullptr) unit->drop_unfinished();
-  }
+  g_units.drop_unfinished();
 }
 
 void write_report(std::string_view text) {
@@ -68,25 +130,12 @@
 
 void attach_console(Console* console) { g_console = console; }
 
-void attach_unit(ExitClosable* unit) {
-  auto free_slot = std::find(g_units.begin(), g_units.end(), nullptr);
-  if (free_slot != g_units.end()) *free_slot = unit;
-}
-
-void detach_unit(ExitClosable* unit) {
-  // Clears every slot holding unit, so a unit attached twice is wholly detached.
-  std::replace(g_units.begin(), g_units.end(), unit, static_cast<ExitClosable*>(nullptr));
-}
+void attach_unit(ExitClosable* unit) { g_units.add(unit); }
+
+void detach_unit(ExitClosable* unit) { g_units.remove(unit); }
 
 void close_everything() noexcept {
-  for (ExitClosable*& unit : g_units) {
-    if (unit == nullptr) continue;
-    ExitClosable* u = unit;
-    // The slot is emptied before close_at_exit runs, so a later pass of exit closing skips this
-    // unit.
-    unit = nullptr;
-    u->close_at_exit();
-  }
+  g_units.close_all();
   if (g_console != nullptr) g_console->close();
 }
 
